Start-up picks norvalde.ini by itself: the one in the current folder, or else the one in the user's application data. Someone who wants a separate set of settings for one run has to start the program from another folder or change the environment.

Please let the user name the settings folder on the command line with `--settings DIR`. A named folder should win over both usual places and be made when it is missing. If it cannot be used, start-up should go on with the usual choice and say so in the program log when logging is on. Runs without the option must behave as before.

`ApplicationStartup` decides where the settings are from two things only. If the current folder holds a regular file `norvalde.ini`, that folder is used; otherwise it is `platform::envAppData()` followed by `/Norvalde/etc/`, which is made when missing. Nothing in `params` has a say in this, so a run with settings of its own depends on the working folder or on the environment. Both affect more than the settings, which makes them poor handles for one run.

I want `--settings DIR` to come before both places. I name a folder and not a file, because the code below the choice already works with `folder`: it appends `norvalde.ini` to it and passes it to `common::removeStaleTemporaryFiles`. The file name stays fixed and the rest of the sequence keeps its shape. The cost is that someone who passes the path of an existing `norvalde.ini` has named something that is not a folder, and that has to be handled as an unusable name.

The natural home for the value would be a field in `CommandLineOptions`, next to `ip` and `user`. That struct is declared in a header, and I want to keep this change inside the start-up code. A small file-local function, `NamedSettingsFolder`, can read the same `params` list and return the folder, absolute and ending in a slash, or an empty text. `ParseCommandLine` goes on ignoring the option, and I leave a comment there that says where it is read.

The existing options accept any non-empty value, so `--user --debug` gives a user called `--debug` and also turns debugging on. Copying that rule would be worse here, because a forgotten value would create a folder on disk. I therefore do not accept a value that starts with a hyphen. With `--settings --debug`, `NamedSettingsFolder` returns an empty text, the usual choice applies, and `--debug` still works as an option. A folder whose name really starts with a hyphen can be given as `./-x`. If the option is repeated, the last acceptable value wins, as it does for `--user`.

Take a run started in `/home/bruker/prosjekt`, which has no `norvalde.ini`, with `/home/bruker/.local/share` as the application data and the parameters `--settings oppsett/test`. Today the parameters make no difference, and `file` becomes `/home/bruker/.local/share/Norvalde/etc/norvalde.ini`. With the new lines, `named` is `/home/bruker/prosjekt/oppsett/test/`, both missing folders are made, and `file` is `/home/bruker/prosjekt/oppsett/test/norvalde.ini`. If the project folder did hold its own `norvalde.ini`, the named folder would still win.

Names need care. A path from the command line may contain bytes that are not UTF-8, and `platform` carries them as markers that `QFileInfo` and `QDir` would convert with loss. For the named folder I therefore use `platform::absolutePath`, `platform::nativePath` and `platform::isFolder`, and make the folder with `std::filesystem::create_directories`. The existing `QFileInfo(folder).isDir()` check must be skipped when the named folder is in use; otherwise such a name could look missing and be replaced by `etc`.

The same concern reaches `existed`, which decides whether the settings file gets its `CREATED_` stamp. `QFileInfo::exists(file)` could miss a file in a folder with such a name, and each start would then stamp it as newly created. `std::filesystem::exists` on the native path asks about the right file, and for ordinary names it gives the same answer as today. Both follow links, and the overload that takes an error code returns false instead of throwing when the file cannot be examined.

When the folder cannot be made, or the name belongs to a regular file, `MakeSettingsFolder` returns false. Start-up has no way to report an error to its caller, and stopping there would be out of keeping with the rest of it, so the usual choice is made instead. The user should be able to find out, so I write an `ADVARSEL: ` line right after `INIFIL: `, where the log already tells which settings file is in use. It has to wait until then, because `LoadLog` replaces the lines held in memory with those of the log file. The name goes through `platform::pathText`, so that odd bytes can be read. With logging off there is no line, as for everything else in that block.

Only the settings move. The check for the `data` folder still looks under `AppDataFolder()`, and I leave it that way, since the option is about `norvalde.ini` and not about a second data tree. An existing named folder without write permission is accepted, and whatever happens when settings cannot be written there is left to the settings store.

Tests should pin down a missing nested folder being made and used, the named folder winning over a `norvalde.ini` in the current folder, and `--settings --debug` making no folder. One more should name a regular file and, with `--debug`, expect the usual settings path and the warning. A second start on a folder with a non-UTF-8 name should leave the `CREATED_` values alone. Start-up with an empty parameter list, which the existing tests use, must give the same path as before.

@@ -2,7 +2,9 @@
 // Start-up and shutdown of the application services.
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "common/hs_reg.h"
 #include "common/safefile.h"
@@ -11,6 +13,37 @@
 #include "platform/environment.h"
 #include "platform/pathbytes.h"
 #include "platform/regional.h"
+
+namespace {
+
+// The folder named with "--settings" DIR, absolute and ending in "/"; empty
+// when none is named. A value that starts with "-" is not taken, so that a
+// forgotten DIR does not make a folder named as the next option ("./-x"
+// names such a folder). The last one given counts.
+QString NamedSettingsFolder(const QStringList& params)
+{
+    QString named;
+    for (qsizetype i = 0; i + 1 < params.size(); ++i) {
+        const QString& next = params[i + 1];
+        if (params[i] == QLatin1String("--settings") && !next.isEmpty() && !next.startsWith(QLatin1Char('-')))
+            named = platform::absolutePath(next);
+    }
+    if (!named.isEmpty() && !named.endsWith(QLatin1Char('/')))
+        named += QLatin1Char('/');
+    return named;
+}
+
+// Makes the folder, its parents too, when it is missing. False when there
+// is no such folder afterwards. The name may hold any bytes, so QDir is not
+// used on it.
+bool MakeSettingsFolder(const QString& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(platform::nativePath(folder), ec);
+    return platform::isFolder(folder);
+}
+
+}  // namespace
 
 CommandLineOptions ParseCommandLine(const QStringList& params)
 {
@@ -31,6 +64,7 @@
                 o.user = next;
         }
         // The value after "-ip" or "--user" is looked at as an option too.
+        // "--settings" is read by NamedSettingsFolder().
     }
     return o;
 }
@@ -106,15 +140,20 @@
     if (!opt.user.isEmpty())
         systemQueries().UserOverride = opt.user;
 
-    // The settings file: one in the current folder wins; else the one in
-    // the user's application data, whose folder is made when missing.
+    // The settings file: the one in the folder named with --settings wins;
+    // else one in the current folder; else the one in the user's application
+    // data. The named folder and the last one are made when missing.
+    const QString named = NamedSettingsFolder(params);
+    const bool useNamed = !named.isEmpty() && MakeSettingsFolder(named);
     const QString etc = platform::envAppData() + QStringLiteral("/Norvalde/etc/");
     QString folder;
-    if (QFileInfo(QDir::current().filePath(QStringLiteral("norvalde.ini"))).isFile())
+    if (useNamed)
+        folder = named;
+    else if (QFileInfo(QDir::current().filePath(QStringLiteral("norvalde.ini"))).isFile())
         folder = QDir::currentPath() + QLatin1Char('/');
     else
         folder = etc;
-    if (!QFileInfo(folder).isDir()) {
+    if (!useNamed && !QFileInfo(folder).isDir()) {
         folder = etc;
         QDir().mkpath(folder);
     }
@@ -126,7 +165,8 @@
         common::removeStaleTemporaryFiles(f);
 
     // Whether the file existed decides below whether it gets a creation stamp.
-    const bool existed = QFileInfo::exists(file);
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(platform::nativePath(file), ec);
     OpenSettings(file);
 
     // Who made and who last changed the settings file, and with what.
@@ -170,6 +210,9 @@
     if (log.LogEnabled) {
         LogLine(QStringLiteral("START: ") + program);
         LogLine(QStringLiteral("INIFIL: ") + SettingsFilePath());
+        if (!named.isEmpty() && !useNamed)
+            LogLine(QStringLiteral("ADVARSEL: ") + platform::pathText(named) +
+                    QStringLiteral(" kan ikke brukes som mappe for innstillinger."));
         LogLine(QStringLiteral("BRUKER: ") + UserName());
         if (log.VerboseEnabled)
             LoginLine();
